Two host window tests can pass on leftover state. The decimal point case expects the number that the comma case has just set, and the first instance's option 3 is checked without a fresh read back. Both should fail when the behaviour they describe breaks.

The size test types "2150,5" and then "2150.5" into the same spin box, and it expects 2150.5 both times. After the first turn the box already holds 2150.5. If the second entry has no effect at all, for example because its text is discarded on Return, the value stays at 2150.5 and the check still passes. The decimal point is therefore only partly tested.

I give each spelling its own number: "2150,5" must give 2150.5 and "2140.5" must give 2140.5. If the second entry is discarded, the box still holds 2150.5. The present check accepts that value, while the new one compares it with 2140.5 and fails. Resetting the box between turns would also work, but it adds a programmatic change to a test about typing. I also assert before typing that the box does not already hold the expected number, which covers the starting value in the first turn. The new number is close to the old one, so it should lie within the range of the box, although that range still has to be checked.

The test with two instances has a similar gap. It returns to index 0 and expects `option3` to be false in `currentRecord()`, but it does not press `readBack` there. The record is probably refreshed from the component only by that button. If so, a flag that leaked from the second instance into the first would go unnoticed, because the record could still hold the older false. I keep the check right after the switch, since it covers what the window shows at that moment. Then I click `readBack` and check `option3` again. With a leaked flag, the first check could still see false, while the second would see true and fail.

Neither change asks for new behaviour from the window. Both spellings still have to be accepted, and the first instance still has to keep its flag unset. A trace with the typed text replaces the message on the value check, so a failure of either check in the loop names its spelling.

@@ -38,11 +38,19 @@
 
 TEST_F(HostWindowTest, SizesTakeADecimalCommaOrPoint) {
     auto* width = Find<QDoubleSpinBox>(&window, "width");
-    for (const char* typed : {"2150,5", "2150.5"}) {
+    // A number of its own for each spelling: an entry without effect must not
+    // pass on the value left by the one before.
+    const struct {
+        const char* typed;
+        double value;
+    } entries[] = {{"2150,5", 2150.5}, {"2140.5", 2140.5}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        ASSERT_NE(width->value(), entry.value);
         width->selectAll();
-        QTest::keyClicks(width, QString::fromLatin1(typed));
+        QTest::keyClicks(width, QString::fromLatin1(entry.typed));
         QTest::keyClick(width, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(width->value(), 2150.5) << typed;
+        EXPECT_DOUBLE_EQ(width->value(), entry.value);
     }
 }
 
@@ -64,6 +72,10 @@
     choice->setCurrentIndex(0);
     EXPECT_FALSE(two.currentRecord().option3);
     EXPECT_GT(two.currentRecord().system.id, 0);
+    // A flag that leaked into the first instance may show only once its
+    // record is read back as well.
+    QTest::mouseClick(Find<QPushButton>(&two, "readBack"), Qt::LeftButton);
+    EXPECT_FALSE(two.currentRecord().option3) << "after read back";
 }
 
 // At its minimum size the window fits a 1280 x 720 screen and every control
